The list box does not act properly on the key code that KeyDown handlers leave behind. If a handler changes the code to another key, the list still acts on the key that was pressed. Space changed to another key does nothing, and another key changed to Space ticks nothing. Keys without a VB code are swallowed before the list sees them. The list should act on the changed key instead of the pressed one. A code set to 0 should still cancel a key that has a code, and keys without a code should reach the list.

KeyDown passes its code by reference, so a handler can change it, and the list is expected to act on what the handler leaves. In keyPressEvent that holds for only one value. For a key other than Space, the code is copied into forwarded and the signal goes out. After that, forwarded is only compared with 0. Any other value leads to QListWidget::keyPressEvent(event) with the untouched Qt event, so a replacement has no effect on what the list does.

Space has the opposite problem. It goes to keyPress(), which toggles only if the code is still vbKeySpace, and keyPressEvent then accepts the event and returns. If a handler turns Space into vbKeyDown, the toggle is rightly skipped, but the current entry does not move either. In the other direction, a key that a handler turns into vbKeySpace reaches QListWidget as the original key, and the tick stays as it was.

The test for 0 also mixes two situations. vbKeyCode() returns 0 for a key without a VB code, so such a key looks cancelled even when no handler touched it. A punctuation key is probably one of these. It then never reaches the list's search by typed text, and a parent widget never gets it either, because the event is accepted. Comparing the code after the signal with the code before it separates the cases: equal means the handlers left the key alone, and different means they replaced or cancelled it.

Take three entries, Engine Speed, Vehicle Speed and MAP, with row 1 current, and a handler that changes vbKeyDown (40) to vbKeyUp (38). Today forwarded is 38, which is not 0, so the original Down event moves the current entry to row 2. With the new logic 38 differs from 40, qtKey(38) supplies the Up key, and the current entry moves to row 0. For a key without a code and no handler interfering, forwarded is 0 both before and after the signal. Today the event is accepted and dropped, whereas afterwards the original event goes to QListWidget.

For a replacement I build a new QKeyEvent from qtKey(forwarded) and the pressed key's modifiers, and hand it to QListWidget. Calling setCurrentRow() for the arrows would be shorter, but it would repeat navigation that QListWidget already has and leave out Home, Page Down and the letters. The list searches by the event's text rather than its key, so a replacement letter or digit needs text as well. The VB codes from vbKey0 to vbKey9 and from vbKeyA to vbKeyZ are also the character codes, so that text comes straight from the code. Other replacements carry none.

Once a key is replaced, the pressed event is always accepted. If it were left ignored, a parent could still act on the original key, for example Return pressing a dialog's default button after a handler had turned it into something else. The cost is that a replacement acts on the list only and is not offered to the parent. A code of 0, or one for which qtKey() has no key, ends the handling there.

Auto-repeat needs some care. Repeats of Space itself are still swallowed before KeyDown. Another key turned into Space does raise KeyDown on each repeat, so the toggle checks isAutoRepeat() to change the tick once per hold. One limit remains: a handler that sets 0 for a key whose code is already 0 cannot be told apart from one that does nothing, so such a key goes on to the list.

keyPress() keeps its signature and behaviour, because tests drive it directly, and its comment now points to the same rule in keyPressEvent. New tests should send real key events. They should pin down Down replaced by Up, Space replaced by Down without a toggle, and a held key replaced by Space toggling once. They should also cover a letter replacement finding its entry, 0 still cancelling an arrow key, and a key without a code reaching the list.

@@ -1,8 +1,9 @@
 /*
  * A list whose ticks live in each item's check state and are changed by this code instead of by
  * Qt. The Qt event handlers translate keys and buttons to VB values and pass them to press(),
- * release(), keyPress() and keyRelease(), which update the ticks and emit the signals. Keys other
- * than Space go on to QListWidget, which moves the current entry.
+ * release() and keyRelease(), which update the ticks and emit the signals. keyPressEvent() emits
+ * KeyDown itself and acts on the code the handlers leave: Space toggles the tick, and other keys
+ * go on to QListWidget, which moves the current entry.
  */
 #include "platform/runtime/listbox.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kInvalidArrayIndex = 381;
+
+// The text of a key given by its VB code, which the list searches by. The codes of letters and
+// digits are their characters; other keys get no text.
+QString keyText(int code) {
+    const bool digit = code >= vbKey0 && code <= vbKey9;
+    const bool letter = code >= vbKeyA && code <= vbKeyZ;
+    return digit || letter ? QString(QChar(code)) : QString();
+}
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -74,7 +83,8 @@
     int code = keyCode;
     emit KeyDown(code, shift);
     // Here the signal comes first, and code is read again after it: a handler that changes it
-    // stops the toggle. The current row is -1 when no entry is current.
+    // stops the toggle. The current row is -1 when no entry is current. keyPressEvent() toggles by
+    // the same rule.
     if (code == vbKeySpace && currentRow() >= 0) toggle(currentRow());
 }
 
@@ -103,22 +113,32 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int code = vbKeyCode(event);
-    if (code == vbKeySpace) {
+    if (code == vbKeySpace && event->isAutoRepeat()) {
         // Holding Space down toggles once; the repeats are swallowed without a KeyDown.
-        if (!event->isAutoRepeat()) keyPress(code, vbShift(event->modifiers()));
         event->accept();
         return;
     }
     int forwarded = code;
     emit KeyDown(forwarded, vbShift(event->modifiers()));
-    // Zero, whether left by a handler or given by vbKeyCode() for a key without a VB code, ends
-    // the handling before the list sees the key.
-    if (forwarded == 0) {
+    if (forwarded == vbKeySpace) {
+        // Another key turned into Space still repeats here, but toggles once too.
+        if (!event->isAutoRepeat() && currentRow() >= 0) toggle(currentRow());
         event->accept();
         return;
     }
-    // Arrow keys and the rest move the current entry as a list does.
-    QListWidget::keyPressEvent(event);
+    // Arrow keys and the rest move the current entry as a list does. A key without a VB code is 0
+    // before and after the signal, and goes on to the list as well.
+    if (forwarded == code) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The handler's key acts instead of the pressed one, which goes no further. Zero has no Qt
+    // key, so it ends the handling here.
+    event->accept();
+    const int key = qtKey(forwarded);
+    if (key == 0) return;
+    QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), keyText(forwarded), event->isAutoRepeat());
+    QListWidget::keyPressEvent(&replacement);
 }
 
 void ListBox::keyReleaseEvent(QKeyEvent* event) {
